The value round-trip test claims that a use of a kept statement never inherits the previous use's bindings, but it cannot detect such a leak. The one insert that binds nothing comes straight after an insert that binds null, so a leaked binding stores the same NULL that the test expects. The test should fail if an integer, real, text or blob binding survives into the next use, and the failure should make clear which kind leaked. The existing checks on types and values, including the empty blob, must stay.

The test inserts six rows through one kept `insert` statement: an integer in a block of its own, then a real, a text with a null byte, an empty blob, a bound null and finally a use that binds nothing. That last case carries the comment that the previous use must not leak in. The trouble is its position. The use before it calls `bind_null(1)`, so the value that could leak is NULL, which is also what SQLite stores for a parameter that was never bound.

Suppose the end of a `Use` resets the statement but leaves its bindings in place. Under the present lines, the fifth insert binds null, the sixth binds nothing and inherits that null, and `typeof(x)` for the sixth row is "null". The `types` array expects "null" there, so the test passes with the very defect it is meant to catch. The other inserts do not help, because each of them binds parameter 1 afresh and overwrites whatever was left behind.

The smallest repair would be to swap the last two cases, so that the unbound use follows the empty blob. That would catch a leak of a blob, but it would leave the check dependent on the order of the list, and someone who later adds or moves a case could make it pointless again without noticing. I prefer to follow every bound insert with an insert that binds nothing. The order then no longer matters, and integer, real, text and blob are each tested for leaking. The integer moves into the list with the others, since otherwise it would need its own copy of the follow-up.

The scopes need care. `Use` does its cleanup in its destructor, so the binding use has to end before the unbound one runs, and it therefore gets an inner block within the loop body. The unbound use can live until the end of the iteration, which also leaves the statement clean for the next value. With five cases in the list, the table holds ten rows: values on the odd rowids and unbound rows on the even ones.

With the same imagined defect, the first pair now exposes it. Row 1 stores the smallest 64-bit integer, -9223372036854775808, and row 2 inherits it, so `typeof(x)` gives "integer" where "null" is expected. With bindings properly dropped, row 2 is NULL and the check passes. `Use` is documented to clear the bindings when its scope ends, so I expect no change in the library to be needed.

The pair that starts with the bound null still cannot tell a leak from a clean use, because both give NULL. I keep it anyway: it costs nothing, it keeps the loop uniform, and the bound null itself still has to be checked. A comment should say so, so that nobody takes that pair as evidence about leaks.

Both reading passes have to follow the new layout. The type pass can keep one entry per bound value and read two rows for each: first the expected type, then "null". I attach the type of the preceding value to the second check, so a failure says which kind leaked. The value pass has to step over the unbound rows in any case, so it may as well assert that they are NULL. This also checks `is_null` on a row right after one that held a value.

Nothing that is checked today should be lost. The exact integer, 0.25, the three-byte text, the empty blob and its difference from NULL all stay. The value pass ends with three NULL rows, 8 to 10: the unbound row after the blob, the bound null, and the unbound row after it. Today that pass stops after the fifth row, so I let it run on to the end and assert that no further row follows, which also confirms that the reset statement yields exactly the same ten rows as the first pass.

@@ -58,32 +58,34 @@
     // The length is given because a string made from the bare literal would end at the null byte
     // and hold just "a".
     const std::string with_nul("a\0b", 3);
-    {
-        // The end of the scope hands the statement back ready for its next run, with the bindings
-        // dropped. That is why each insert sits in a block of its own.
-        Use use(insert);
-        ASSERT_TRUE(test::succeeded(use->bind(1, std::numeric_limits<std::int64_t>::min())));
-        ASSERT_TRUE(test::succeeded(use->run()));
-    }
+    // Each value is followed by an insert with nothing bound, which would repeat the value if the
+    // binding leaked. Only after the bound null would a leak look the same as a clean use.
     for (auto bind : std::initializer_list<std::function<Status(Statement&)>>{
+             [](Statement& s) { return s.bind(1, std::numeric_limits<std::int64_t>::min()); },
              [](Statement& s) { return s.bind(1, 0.25); },
              [&](Statement& s) { return s.bind(1, std::string_view(with_nul)); },
              [](Statement& s) { return s.bind_blob(1, ""); },
              [](Statement& s) { return s.bind_null(1); },
-             [](Statement&) { return Status(); }, // nothing bound: the previous use must not leak in
          }) {
-        Use use(insert);
-        ASSERT_TRUE(test::succeeded(bind(*use)));
-        ASSERT_TRUE(test::succeeded(use->run()));
-    }
-
-    // One type for each inserted row, in rowid order: the integer from the first block, then the
-    // five from the loop. The two nulls differ in origin, one bound as null and the other never
-    // bound.
-    const char* types[] = {"integer", "real", "text", "blob", "null", "null"};
+        {
+            // The end of the scope hands the statement back ready for its next run, with the
+            // bindings dropped. That is why this insert sits in a block of its own.
+            Use use(insert);
+            ASSERT_TRUE(test::succeeded(bind(*use)));
+            ASSERT_TRUE(test::succeeded(use->run()));
+        }
+        Use unbound(insert);
+        ASSERT_TRUE(test::succeeded(unbound->run()));
+    }
+
+    // One type for each bound value, in rowid order. The row after each of them was inserted with
+    // nothing bound.
+    const char* types[] = {"integer", "real", "text", "blob", "null"};
     for (const char* type : types) {
         ASSERT_TRUE(select.step().value());
         EXPECT_EQ(select.text(1), type);
+        ASSERT_TRUE(select.step().value());
+        EXPECT_EQ(select.text(1), "null") << "leaked from the use that bound this type: " << type;
     }
     EXPECT_FALSE(select.step().value());
     // The first pass ran to the end and checked the types; resetting starts again at the first
@@ -91,15 +93,26 @@
     select.reset();
     ASSERT_TRUE(select.step().value());
     EXPECT_EQ(select.integer(0), std::numeric_limits<std::int64_t>::min());
+    // The row between two values is the one with nothing bound.
+    ASSERT_TRUE(select.step().value());
+    EXPECT_TRUE(select.is_null(0)) << "after the integer";
     ASSERT_TRUE(select.step().value());
     EXPECT_EQ(select.real(0), 0.25);
     ASSERT_TRUE(select.step().value());
+    EXPECT_TRUE(select.is_null(0)) << "after the real";
+    ASSERT_TRUE(select.step().value());
     EXPECT_EQ(select.text(0), with_nul);
+    ASSERT_TRUE(select.step().value());
+    EXPECT_TRUE(select.is_null(0)) << "after the text";
     ASSERT_TRUE(select.step().value());
     EXPECT_TRUE(select.blob(0).empty());
     EXPECT_FALSE(select.is_null(0)) << "an empty blob is not NULL";
-    ASSERT_TRUE(select.step().value());
-    EXPECT_TRUE(select.is_null(0));
+    // Three nulls remain: nothing bound after the blob, the bound null, and nothing bound after it.
+    for (int row = 8; row <= 10; ++row) {
+        ASSERT_TRUE(select.step().value()) << row;
+        EXPECT_TRUE(select.is_null(0)) << row;
+    }
+    EXPECT_FALSE(select.step().value());
 }
 
 TEST_F(SqliteDatabase, ATransactionRollsBackUnlessCommittedAlsoAfterAFailedStatement)
